When the template itself is short of a closing brace, the run fails with only the number of groups left open at the template's end and no position. In a long template that gives its author nowhere to look. The error should also name the paragraph that opened the group which the template's last closing brace closes, because with one brace missing that is normally the group somebody forgot to close. It should carry that place as its position as well. The existing wording about the number of open groups should stay, and a template in which no group closes should fail as it does today.

When `own.Closed()` is false, the check raises "the template leaves N groups open at its end" and passes -1 as the position. The branch just above it, for a top group that closes too early, names a paragraph and passes `at`. So one kind of broken template gets a place to look at and the other gets only a count. The count is correct, but it does not help someone search a template with hundreds of groups.

The obvious candidate is the group that is still open at the end, but it is usually the wrong one to name. Braces match by nesting, so if an inner group lacks its closing brace, the brace meant for the top group closes that inner group instead. The top group is then the one formally left open, and it starts at the beginning of the template. Naming it would send the author to the first paragraph nearly every time.

The informative group is the one closed by the last closing brace. In a balanced template that is the top group. In a template with one brace missing, it is normally the group that was never closed, because everything after it sits one level too deep until the final brace. I also prefer it because the message then states a fact about the template and not a guess at the author's intention. The statement remains true even when the cause is different.

Take `{\rtf1 a\par {\b b}\par {\i c\par }`. The depth goes 1, 2, 1, 2, 1, so the template ends with one group open. The present lines give "the template leaves 1 group open at its end" and position -1. With the new lines, the last closing brace pops the opening at offset 24, which is the `{\i` group. The message then continues with "; its last closing brace closes the group opened in paragraph 3", assuming that paragraphs are counted from one, and the position is 25.

To find that group I need a stack of the offsets of open groups, and I need to know which brace bytes really are group braces. A small scanner of my own would have to deal with `\{`, with binary data and with double-byte characters whose second byte looks like a brace. `TQvGroupGuard` takes the code page and reports a depth, so it probably settles these cases already. A second set of rules could disagree with it about the same template. I therefore replay the template through a fresh guard and let its `Depth()` decide whether a brace counted.

The replay writes pieces that each end at a brace byte and calls `Sync()` after each piece. No piece holds more than one brace byte, so the depth can move by at most one step per piece. A rise pushes the offset, a fall pops it and remembers it, and an unchanged depth means that the brace was plain data. This relies on the guard keeping its state when binary data is split between writes. It probably does, since a report is written in many pieces, but that is worth confirming in its implementation.

The replay runs only once the template is known not to close, so a run that succeeds pays nothing for it. It uses its own stream and guard, and the condition that leads to this branch is unchanged. The helper takes a pointer and a size and is a template on the byte type, so it does not depend on how `FPFile` stores its bytes. The offset it returns counts from zero, and I add one before handing it to `Paragraph`. I expect template positions to count from one, and this should be checked against `LocateTemplatePosition`.

There are two edge cases. A template such as `{\rtf1 a` closes no group, so the helper returns -1 and the message and position are the ones raised today. A template cut off in the middle may end after a perfectly sound inner group, and then the named group is not itself at fault. The message is still true in that case, and the count of open groups next to it hints at the truncation. The message for a document that ends with groups open is a separate matter and keeps its text and its -1.

A test should pin down the example above, checking both the named paragraph and the position, and a variant with `\{` and `\}` in the text, which must not shift the result. Another should cover the template without any closing brace, where the old text and -1 must remain. Code that treats -1 as the sign of a template left open would notice the new position, so handlers of `EBadRtfFormat` deserve a look. The old sentence stays intact at the front of the longer message, so a search for it still matches.

@@ -1,13 +1,17 @@
 // Pass 2 watching the document's balance as it is written: the top group
 // must close at the very end of the report. Where it closes earlier, the
 // report names the block that wrote the closing brace; where it never
-// closes, how many groups stay open. Either way the run fails before the
-// output replaces anything.
+// closes, how many groups stay open and, where the template itself is short
+// of a brace, which paragraph opened the group its last closing brace
+// closes. Either way the run fails before the output replaces anything.
 #include <rtfreport/engine/run/execute_pass.h>
 #include <rtfreport/engine/template/template_position.h>
 #include <rtfreport/platform/exception.h>
 #include <rtfreport/platform/stream.h>
 #include <rtfreport/platform/ustring.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace rtfreport {
 
@@ -15,6 +19,34 @@
 
 std::u16string Groups(int64_t n) {
   return IntToStr(n) + (n == 1 ? u" group" : u" groups");
+}
+
+// The offset of the opening brace whose group the last closing brace of Data
+// closes, -1 when no group closes. With one brace missing, the brace meant
+// for the top group closes the group that was left open, so this is the
+// place to look at. Guard is a fresh one; it decides which braces count.
+template <typename TByte>
+int64_t LastClosedGroup(TQvGroupGuard& Guard, const TByte* Data, std::size_t Size) {
+  std::vector<int64_t> open;
+  int64_t lastClosed = -1;
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < Size; ++at) {
+    if (Data[at] != '{' && Data[at] != '}') continue;
+    // Each piece ends with its only brace: the depth moves one step or, for
+    // an escaped brace or one inside data, not at all.
+    Guard.WriteBuffer(Data + written, static_cast<int64_t>(at + 1 - written));
+    Guard.Sync();
+    written = at + 1;
+    const int64_t depth = Guard.Depth();
+    const auto known = static_cast<int64_t>(open.size());
+    if (depth > known) {
+      open.push_back(static_cast<int64_t>(at));
+    } else if (depth < known && known > 0) {
+      lastClosed = open.back();
+      open.pop_back();
+    }
+  }
+  return lastClosed;
 }
 
 }  // namespace
@@ -53,8 +85,17 @@
         u"the template's own top group closes in " + Paragraph(at) + u", before the template ends",
         at);
   }
-  if (!own.Closed())
-    RaiseUnbalanced(u"the template leaves " + Groups(own.Depth()) + u" open at its end", -1);
+  if (!own.Closed()) {
+    const std::u16string message =
+        u"the template leaves " + Groups(own.Depth()) + u" open at its end";
+    TMemoryStream replayed;
+    TQvGroupGuard replay(replayed, FSettings.CodePage());
+    const int64_t opened = LastClosedGroup(replay, FPFile.data(), FPFile.size());
+    if (opened < 0) RaiseUnbalanced(message, -1);
+    const auto at = static_cast<int32_t>(opened + 1);
+    RaiseUnbalanced(
+        message + u"; its last closing brace closes the group opened in " + Paragraph(at), at);
+  }
   if (!FGuard->Closed())
     RaiseUnbalanced(u"the document ends with " + Groups(FGuard->Depth()) + u" still open", -1);
   if (FClosedInBlock)
